The tests for the delete column leave out some ordinary mouse gestures. No case lets go of the button in the name column beside it, although a user who changes their mind often moves sideways. Nor do they show that a normal click still works after such an abandoned press. The double click is tried on the first row only, where another row moves up under the pointer. Please cover these gestures, with double clicks on the first, middle and last row, and check which rows remain. Deleting the wrong row loses data.

The delete column is a risky control, because one wrong reading of the mouse removes a row the user wanted to keep. DeleteButtonDelegate promises that a left click counts only when press and release happen in the same cell, and that the second click of a double click deletes nothing. The present cases check parts of that promise, but the positions they use are narrow.

The cause of the first gap is in the data of deleteDelegateIgnoresOtherClicks. It has a pressRow, a pressColumn and a releaseRow, but no column for the release. The test function passes a fixed 0 to table.centre for the release, so every release lands in the delete column. The row "released in another cell" presses in row 0 and releases in row 2, which is a vertical move. A horizontal move off the button cannot be written down at all.

Take a press at row 1, column 0 and a release at row 1, column 1. With the present columns, the nearest entry is the left button with the values 1, 0 and 1, and that sends the release to row 1, column 0. This is a complete click on the button, so the row would be flagged and the test would rightly fail. With a releaseColumn of 1, the release goes to the centre of the name cell instead, and the expected outcome is an empty flagged list with three rows left.

I prefer extending this table to writing a separate function for the sideways case. The existing function already sends one press and one release and then checks that nothing happened, which is exactly what is needed. The four existing entries get a releaseColumn of 0, so they send the same events as before. The comment that says the release is always in column 0 becomes false, so it has to be reworded. Its point still holds for the entries that release over a delete cell: a delegate looking at the release alone would flag a row there.

An ignored gesture also has an aftermath. The delegate keeps the pressed cell in m_pressedIndex, and when the release goes to a name cell, the delegate of the delete column probably never receives it. The remembered cell may therefore still be set when the next press arrives. That is harmless as long as the new press replaces it, and this is worth pinning down. The new function presses in row 0, releases in the name column of row 0, and then clicks completely in row 2. Only "row 2" may be flagged. I use two different rows because a delegate acting on the stale press would then name "row 0", whereas a test on a single row could not tell the two apart.

The double click test has a similar limit. It takes its position from table.centre(0, 0), so after the first release "row 1" moves up under the pointer. For the last row the situation is different: nothing follows it, so the double click event and the second release land on empty space in the viewport. The middle row moves another row up as the first does, but it also has a row above that must stay untouched.

The present final checks cannot simply be reused for those positions. They expect "row 0" in flagged, a row count of 2, and "row 1" as the name at the top. For a double click on the last row, flagged should hold "row 2" and the top name should still be "row 0", so two of the three checks would be wrong. With the clicked row and the remaining names as test data, the same input expects "row 2" flagged and the list "row 0", "row 1". For the first row the expected list is "row 1", "row 2", which says everything the count and the top name said and also fixes the second remaining row.

Comparing remaining names calls for a small helper on DeleteTable. I want names() to read column 1 from top to bottom and return a QStringList. The list is better than a count, because a count of 2 is equally true when the wrong row has gone, and QCOMPARE on string lists reports the first difference. It reads the model and not the view, so painting and scrolling play no part in the result.

The position for the double click must still be taken once, before the first press. If it were looked up again after the removal, the last row would no longer have an index at row 2, and the point would be meaningless. Keeping one pos also matches a real double click, in which the pointer stays where it is. The comment there needs new wording, since it names row 0 and "row 1", which holds for only one of the three positions.

All of this relies on behaviour the delegate already states, so I expect the new cases to hold without any change to the widget. The double click entries depend on the events following each other quickly, because the delegate probably measures the time since the last deletion with m_sinceDelete. The present test for the first row depends on the same thing, and the events are sent directly without waiting, so the extra rows add no new kind of timing risk.

@@ -122,6 +122,14 @@
     // have moved up.
     QPoint centre(int row, int column) { return view.visualRect(model.index(row, column)).center(); }
     QWidget *viewport() { return view.viewport(); }
+    // The names still in the table, from the top down.
+    QStringList names() const
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result.append(model.index(row, 1).data().toString());
+        return result;
+    }
 
     // Mouse events as the widget receives them, one at a time from the loop.
     void send(QEvent::Type type, Qt::MouseButton button, QPoint pos)
@@ -429,13 +437,15 @@
         QTest::addColumn<int>("pressRow");
         QTest::addColumn<int>("pressColumn");
         QTest::addColumn<int>("releaseRow");
+        QTest::addColumn<int>("releaseColumn");
 
         // Each row breaks one condition: the left button, the same cell for press and release, or
         // a press inside the delete column.
-        QTest::newRow("right button") << int(Qt::RightButton) << 1 << 0 << 1;
-        QTest::newRow("middle button") << int(Qt::MiddleButton) << 1 << 0 << 1;
-        QTest::newRow("released in another cell") << int(Qt::LeftButton) << 0 << 0 << 2;
-        QTest::newRow("pressed outside the column") << int(Qt::LeftButton) << 1 << 1 << 1;
+        QTest::newRow("right button") << int(Qt::RightButton) << 1 << 0 << 1 << 0;
+        QTest::newRow("middle button") << int(Qt::MiddleButton) << 1 << 0 << 1 << 0;
+        QTest::newRow("released in another cell") << int(Qt::LeftButton) << 0 << 0 << 2 << 0;
+        QTest::newRow("released beside the button") << int(Qt::LeftButton) << 1 << 0 << 1 << 1;
+        QTest::newRow("pressed outside the column") << int(Qt::LeftButton) << 1 << 1 << 1 << 0;
     }
 
     void deleteDelegateIgnoresOtherClicks()
@@ -444,30 +454,56 @@
         QFETCH(int, pressRow);
         QFETCH(int, pressColumn);
         QFETCH(int, releaseRow);
+        QFETCH(int, releaseColumn);
         DeleteTable table;
         const auto mouseButton = Qt::MouseButton(button);
         table.send(QEvent::MouseButtonPress, mouseButton, table.centre(pressRow, pressColumn));
-        // The release is always in column 0, so a delegate that looked at the release alone would
-        // flag a row here.
-        table.send(QEvent::MouseButtonRelease, mouseButton, table.centre(releaseRow, 0));
+        // Where the release is in column 0, a delegate that looked at the release alone would flag
+        // a row here.
+        table.send(QEvent::MouseButtonRelease, mouseButton, table.centre(releaseRow, releaseColumn));
         QVERIFY(table.flagged.isEmpty());
         QCOMPARE(table.model.rowCount(), 3);
     }
 
-    // The second release of a double click lands on the row that moved up.
+    // A press given up beside the button must not affect the next click.
+    void deleteDelegateClickAfterAbandonedPress()
+    {
+        DeleteTable table;
+        table.send(QEvent::MouseButtonPress, Qt::LeftButton, table.centre(0, 0));
+        table.send(QEvent::MouseButtonRelease, Qt::LeftButton, table.centre(0, 1));
+        QVERIFY(table.flagged.isEmpty());
+        // Another row than before, so a delegate that still went by the old press would show.
+        table.send(QEvent::MouseButtonPress, Qt::LeftButton, table.centre(2, 0));
+        table.send(QEvent::MouseButtonRelease, Qt::LeftButton, table.centre(2, 0));
+        QCOMPARE(table.flagged, QStringList{"row 2"});
+        QCOMPARE(table.names(), (QStringList{"row 0", "row 1"}));
+    }
+
+    void deleteDelegateDoubleClickDeletesOneRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+
+        // The second release lands on the row that moved up or, after the last row, on no row.
+        QTest::newRow("first row") << 0 << QStringList{"row 1", "row 2"};
+        QTest::newRow("middle row") << 1 << QStringList{"row 0", "row 2"};
+        QTest::newRow("last row") << 2 << QStringList{"row 0", "row 1"};
+    }
+
     void deleteDelegateDoubleClickDeletesOneRow()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
         DeleteTable table;
-        // Taken once on purpose. The first release removes row 0, "row 1" moves under this point,
-        // and the double click with its release must leave it alone.
-        const QPoint pos = table.centre(0, 0);
+        // Taken once on purpose. The first release removes the row, the next one, if any, moves
+        // under this point, and the double click with its release must leave it alone.
+        const QPoint pos = table.centre(row, 0);
         table.send(QEvent::MouseButtonPress, Qt::LeftButton, pos);
         table.send(QEvent::MouseButtonRelease, Qt::LeftButton, pos);
         table.send(QEvent::MouseButtonDblClick, Qt::LeftButton, pos);
         table.send(QEvent::MouseButtonRelease, Qt::LeftButton, pos);
-        QCOMPARE(table.flagged, QStringList{"row 0"});
-        QCOMPARE(table.model.rowCount(), 2);
-        QCOMPARE(table.model.index(0, 1).data().toString(), QStringLiteral("row 1"));
+        QCOMPARE(table.flagged, QStringList{QStringLiteral("row %1").arg(row)});
+        QCOMPARE(table.names(), remaining);
     }
 
     void deleteDelegateQuickClicksOnTwoRows()
